RunInParallel uses a second thread only to save time, yet running short of memory for it can end the whole job. If there is no memory to set the helper up, or the calling thread cannot read a run while the helper is alive, std::bad_alloc escapes even where one thread alone might have managed. Work should carry on without the helper in both cases, with results still in run order.

RunInParallel treats the helper as optional in just one situation. The try around helper.emplace catches std::system_error, so a refused thread leads to the single-threaded loop. Setting up a Helper can also fail with std::bad_alloc, because starting a std::thread may allocate and the helper probably makes a decoder of its own for a list held as text. That exception passes the existing handler and leaves the function. The JSON writer, the printers and the YAML output all go through this function, so a long list fails to print for want of something that only makes it faster.

The second weak point is direct. Its call to reader.Read(run) happens while the helper may hold a decoded run, and the helper's share of memory may be exactly what this read lacks. I put the read in a small lambda that catches std::bad_alloc, destroys the helper and reads the same run once more. Without a helper there is nothing to give back, so the exception is rethrown as it is today. The retry covers reading alone: task.Direct may already have written part of its output when it throws, so calling it again could duplicate text.

Once the helper can disappear in the middle of the work, the loop has to test it before Wait and before Post. With those tests in place, the separate loop for the case without a helper is redundant, since the main loop then calls direct for the odd runs as well. It also copes with the small cases: zero runs never enter it, and one run gives jobs equal to 0, so it breaks after direct(0).

Take five runs, where reading run 2 throws std::bad_alloc with the helper alive. At present the exception escapes after runs 0 and 1, and runs 2 to 4 are lost. With the new lines the helper is destroyed and run 2 is read again; if that succeeds, runs 2, 3 and 4 go through Direct in order. Run 3 may already have been prepared, in which case its result stays unused in its slot and Direct does the work again. That costs time but should be harmless, as Prepare is meant to keep its result in the slot only. If the second read also throws, the exception escapes as before.

Two assumptions still have to be checked: that the decoder reports exhausted memory by throwing, and that it can be used again after such a throw. A test should pin the order of runs without a helper for 0, 1, 2 and 5 runs. With an allocator made to fail on demand, it should also cover a failed helper setup and a failed read in the middle of the list, expecting each run's output exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -115,35 +116,46 @@
 base::Status RunInParallel(const Value& list, std::size_t run_items, RunTask& task) {
   RunReader reader(list, run_items);
   const std::size_t runs = reader.runs();
+  std::optional<Helper> helper;
+  // A read that runs out of memory is done again once the helper is gone,
+  // with the memory it held; this thread then does the rest alone.
+  auto read = [&](std::size_t run) {
+    try {
+      return reader.Read(run);
+    } catch (const std::bad_alloc&) {
+      if (!helper) throw;
+    }
+    helper.reset();
+    return reader.Read(run);
+  };
   auto direct = [&](std::size_t run) -> base::Status {
-    auto items = reader.Read(run);
+    auto items = read(run);
     if (!items) return base::Fail(items.error());
     return task.Direct(run, *items);
   };
-  std::optional<Helper> helper;
   if (runs > 1) {
     try {
       helper.emplace(list, run_items, task);
     } catch (const std::system_error&) {  // no thread to be had
+    } catch (const std::bad_alloc&) {     // no memory for one
     }
   }
-  if (!helper) {
-    for (std::size_t run = 0; run < runs; ++run) TESSARO_TRY(direct(run));
-    return base::Ok();
+  // Job j is run 2j + 1; two are kept in flight. Without the helper (it may
+  // go at any direct call) this thread does those runs as well.
+  const std::size_t jobs = runs / 2;
+  if (helper) {
+    for (std::size_t job = 0; job < std::min<std::size_t>(jobs, 2); ++job) helper->Post(job, 2 * job + 1);
   }
-  // Job j is run 2j + 1; two are kept in flight.
-  const std::size_t jobs = runs / 2;
-  for (std::size_t job = 0; job < std::min<std::size_t>(jobs, 2); ++job) helper->Post(job, 2 * job + 1);
   for (std::size_t run = 0; run < runs; run += 2) {
     TESSARO_TRY(direct(run));
     const std::size_t job = run / 2;
     if (job >= jobs) break;
-    if (helper->Wait(job)) {
+    if (helper && helper->Wait(job)) {
       TESSARO_TRY(task.Use(run + 1, job % 2));
     } else {
       TESSARO_TRY(direct(run + 1));
     }
-    if (job + 2 < jobs) helper->Post(job + 2, 2 * (job + 2) + 1);
+    if (helper && job + 2 < jobs) helper->Post(job + 2, 2 * (job + 2) + 1);
   }
   return base::Ok();
 }
